Combining two price files gives a wrong history when either file holds its records out of date order. The combined file is then not in date order, and a date that both files hold can appear twice, yet the closing message still claims date order. A date repeated in the old file also survives beside the new code's record. The combined history should be in date order whatever order the files hold. Every shared date should be counted once and keep only the new code's records. The closing message should name any file that had to be sorted.

MergePriceHistories walks the two buffers side by side and compares the record at i in `other` with the record at j in `kept`. That is a correct merge only if both buffers already ascend by date. Nothing in the function checks this, and ChangeCode passes in whatever it has just read from the two files.

When the assumption fails, the result is quietly wrong. Take old dates 5, 3 and new dates 3, 4. The loop sees that 5 is neither less than nor equal to 3, so it appends the kept 3, and then the kept 4 for the same reason. With the kept side used up, it appends 5 and 3 from the other side. The output is 3, 4, 5, 3 with a duplicate count of 0.

ChangeCode then writes that output over the new file and removes the old one. The closing message says that the file holds the records of both codes in date order, with no date that both files held. Both statements are false for this input. Because the old file is gone by then, the user has no easy way back, and that is why I want this handled in the merge itself.

There is a second weakness of the same kind, and it needs no disorder at all. On an equal date the loop skips exactly one record of `other`. With old dates 2, 2, 3 and new dates 2, 4, the first old 2 is skipped and the kept 2 is appended, but the second old 2 is less than 4 and goes in as well. The output is 2, 2, 3, 4, although the comment there promises one record per shared date.

I put the ordering in front of the merge. OrderedHistory reads the date of every whole record once, together with the offset of its bytes, and sorts that list only when std::is_sorted says it is not ascending. It also remembers whether it had to sort. The record bytes are not moved or rewritten; they are copied from their offsets when the output is built.

The merge then loops over the kept records. Before each one it appends the other side's records with a smaller date. If the other side holds the same date, it counts the date once and steps past all of its records for that date. What remains on the other side is appended at the end. For old 5, 3 and new 3, 4 this gives 3, 4, 5 with one duplicate, and the 3 is the new code's record. For old 2, 2, 3 and new 2, 4 it gives 2, 3, 4, also with one duplicate.

The sort has to be stable. Two records of one file with the same date have no other key in this code, so their order in the file is the only one I can defend. I also leave repeated dates inside the kept file alone: both records stay, because choosing between two records of the new code is a different decision. A repeated date that only the old file holds likewise keeps its records.

I considered refusing the combine when a file is out of order. That protects the data, but it leaves the user with two files and no help in repairing them, while the correct order is already known from the dates. Appending both buffers and sorting the whole is another route, but it loses track of which side a record came from, and that is exactly what decides a shared date.

MergePriceHistories keeps its signature and its optional `duplicates` pointer, since it is declared for other callers. ChangeCode needs more than that signature can return, namely whether each side had to be sorted, so the work moves into MergeInDateOrder, and the public function becomes a thin wrapper around it. For two ascending files without repeated dates, the output and the count are what they are today.

The closing message should admit that records were rearranged, above all when the new code's own file was the disordered one. SortedNote adds a line that names the old file, the new file or both, and returns an empty text when neither was sorted. I add it to the existing summary box instead of opening another one, so the number of boxes stays the same and the text for ordered files does not change.

The condition that skips the write still works, but its comment needs correcting. If the old file is empty and the new file holds 4, 2, the merge now yields 2, 4, which differs from newBytes, so the file is written. That is what I want, because the message goes on to claim date order. The write is skipped only when the merged bytes equal the present ones.

A repeated run after a failure also has to stay harmless. If the merged file is in place and the old file could not be removed, the next run finds an ordered new file that already holds all the old dates. It skips the old records, produces the same bytes and goes on to the removal. The closing message can then name only the old file as sorted, since the new file was put right by the first run.

Dates still go through Val, so a record whose date field does not start with a number counts as date 0 and sorts to the front. If both files hold such records, date 0 is treated as a shared date and the old file's ones are dropped. Val is now also called for every record, even when the other file is empty, so a date too large for a double raises its error in more cases. That happens before the write, so both files are still untouched.

Tests should pin the two examples above by record bytes as well as by dates, so that they show whose record survives. A kept side of 4, 2 with an old 3 should give 2, 3, 4, where the present loop gives 3, 4, 2. At the level of ChangeCode, one case should check that the message names the sorted file, one that both files are named when both were disordered, and one that two ordered files keep today's text exactly.

@@ -1,6 +1,7 @@
 /*
  * Checks two typed codes, then moves the old code's price history to the new code. When only the
- * old file exists it is renamed; when both exist the two are merged in date order and written over
+ * old file exists it is renamed; when both exist the records of each are put in date order where
+ * they are not in it already, and the two are merged and written over
  * the new file. File steps run first and the name entry last, each wrapped in ChangingFile, so a
  * FileError stops the run with a message that the same change can be repeated. A missing old file
  * is accepted only when the new file exists and the name file still holds the old code, which is
@@ -8,6 +9,11 @@
  */
 #include "adjust/CodeChange.h"
 
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/Context.h"
 #include "datafiles/NameFile.h"
@@ -63,6 +69,70 @@
     return bytes.substr(record * kPriceRecordLength, 8);
 }
 
+// A record of a price file's bytes: its date and where it starts.
+struct DatedRecord {
+    double date;
+    std::size_t offset;
+};
+
+struct PriceHistory {
+    std::vector<DatedRecord> records;  // in date order
+    bool sorted = false;               // the file held them in another order
+};
+
+// Only whole records count: a partial record at the end is left out. Records
+// of one date stay in the order the file holds them.
+PriceHistory OrderedHistory(const std::string& bytes) {
+    PriceHistory history;
+    const std::size_t count = bytes.size() / kPriceRecordLength;
+    history.records.reserve(count);
+    for (std::size_t n = 0; n < count; ++n)
+        history.records.push_back({Val(DateOf(bytes, n)), n * kPriceRecordLength});
+    const auto earlier = [](const DatedRecord& x, const DatedRecord& y) { return x.date < y.date; };
+    if (!std::is_sorted(history.records.begin(), history.records.end(), earlier)) {
+        std::stable_sort(history.records.begin(), history.records.end(), earlier);
+        history.sorted = true;
+    }
+    return history;
+}
+
+struct MergedHistory {
+    std::string bytes;
+    int duplicates = 0;  // dates that both files held
+    bool otherSorted = false, keptSorted = false;
+};
+
+// Example: other dates 3,1,2 and kept dates 2,4 give 1, kept 2, 3, 4 with one duplicate.
+MergedHistory MergeInDateOrder(const std::string& other, const std::string& kept) {
+    const PriceHistory a = OrderedHistory(other);
+    const PriceHistory b = OrderedHistory(kept);
+    MergedHistory merged;
+    merged.otherSorted = a.sorted;
+    merged.keptSorted = b.sorted;
+    merged.bytes.reserve((a.records.size() + b.records.size()) * kPriceRecordLength);
+    auto o = a.records.begin();
+    const auto end = a.records.end();
+    for (const DatedRecord& k : b.records) {
+        for (; o != end && o->date < k.date; ++o)
+            merged.bytes.append(other, o->offset, kPriceRecordLength);
+        // The kept code's records stand for a shared date, however often the other file holds it.
+        if (o != end && o->date == k.date) ++merged.duplicates;
+        while (o != end && o->date == k.date) ++o;
+        merged.bytes.append(kept, k.offset, kPriceRecordLength);
+    }
+    for (; o != end; ++o) merged.bytes.append(other, o->offset, kPriceRecordLength);
+    return merged;
+}
+
+// The closing message's line on the files that had to be sorted; "" when none had to be.
+std::string SortedNote(const MergedHistory& merged, const std::string& oldFile,
+                       const std::string& newFile) {
+    if (!merged.otherSorted && !merged.keptSorted) return "";
+    std::string files = merged.otherSorted ? oldFile : newFile;
+    if (merged.otherSorted && merged.keptSorted) files += " and " + newFile;
+    return "\nThe records of " + files + " were not in date order and have been sorted.";
+}
+
 }  // namespace
 
 std::string CodeChangeExplanation() {
@@ -79,32 +149,9 @@
 
 std::string MergePriceHistories(const std::string& other, const std::string& kept,
                                 int* duplicates) {
-    // Only whole records count, so a partial record at the end of either buffer is left out of the
-    // result.
-    const std::size_t a = other.size() / kPriceRecordLength;
-    const std::size_t b = kept.size() / kPriceRecordLength;
-    std::string out;
-    out.reserve((a + b) * kPriceRecordLength);
-    int same = 0;
-    std::size_t i = 0, j = 0;
-    while (i < a || j < b) {
-        // Takes the other file's record while the kept file is used up or the other date is
-        // smaller. Example: other dates 1,2,3 and kept dates 2,4 give 1, kept 2, 3, 4 with one
-        // duplicate.
-        if (j == b || (i < a && Val(DateOf(other, i)) < Val(DateOf(kept, j)))) {
-            out.append(other, i++ * kPriceRecordLength, kPriceRecordLength);
-        } else {
-            // On an equal date the other record is skipped and counted, so the output holds one
-            // record per shared date.
-            if (i < a && Val(DateOf(other, i)) == Val(DateOf(kept, j))) {
-                ++i;  // the kept code's record stands for the date
-                ++same;
-            }
-            out.append(kept, j++ * kPriceRecordLength, kPriceRecordLength);
-        }
-    }
-    if (duplicates) *duplicates = same;
-    return out;
+    MergedHistory merged = MergeInDateOrder(other, kept);
+    if (duplicates) *duplicates = merged.duplicates;
+    return std::move(merged.bytes);
 }
 
 CodeChangeFocus ChangeCode(Context& ctx, const std::string& oldTyped, const std::string& newTyped,
@@ -167,11 +214,10 @@
         // survives.
         const std::string oldBytes = ReadFileOrEmpty(ctx.fs(), oldFile, kPriceRecordLength);
         const std::string newBytes = ReadFileOrEmpty(ctx.fs(), newFile, kPriceRecordLength);
-        int duplicates = 0;
-        const std::string merged = MergePriceHistories(oldBytes, newBytes, &duplicates);
+        const MergedHistory merged = MergeInDateOrder(oldBytes, newBytes);
         // The limit is the largest std::int16_t, the type that record numbers are held in
         // elsewhere, for example the adjustment picker's.
-        if (merged.size() / kPriceRecordLength > 32767)
+        if (merged.bytes.size() / kPriceRecordLength > 32767)
             return refuse("The combined file would hold more than 32,767 records: nothing has "
                           "been changed",
                           kConversion, CodeChangeFocus::None);
@@ -181,11 +227,12 @@
         // changes nothing, and goes on.
         bool found = false;
         try {
-            // The write is skipped when the merge added nothing: an empty old file, every old date
-            // already in the new file, or a repeat run after the merged file was written. The old
-            // file is then only removed.
-            if (merged != newBytes)
-                ChangingFile(newFile, "written", [&] { ctx.fs().WriteAllAtomic(newFile, merged); });
+            // The write is skipped when the new file is in date order and the merge added nothing
+            // to it: an empty old file, every old date already in the new file, or a repeat run
+            // after the merged file was written. The old file is then only removed.
+            if (merged.bytes != newBytes)
+                ChangingFile(newFile, "written",
+                             [&] { ctx.fs().WriteAllAtomic(newFile, merged.bytes); });
             // Removal follows the merged write, so a failure here leaves both files in place, and
             // a rerun merges again without changing anything.
             ChangingFile(oldFile, "removed", [&] { ctx.fs().Remove(oldFile); });
@@ -205,11 +252,13 @@
         // The summary wording covers zero, one or many shared dates; 3 gives "3 dates that both
         // files held, each with the record of" and the new code.
         const std::string both =
-            duplicates == 0 ? "no date that both files held"
-                            : CStr(duplicates) + (duplicates == 1 ? " date" : " dates") +
-                                  " that both files held, each with the record of " + newShown;
+            merged.duplicates == 0
+                ? "no date that both files held"
+                : CStr(merged.duplicates) + (merged.duplicates == 1 ? " date" : " dates") +
+                      " that both files held, each with the record of " + newShown;
         msg.MsgBox("The converted data file for " + newShown +
-                       " holds the records of both codes in date order, with " + both + ".",
+                       " holds the records of both codes in date order, with " + both + "." +
+                       SortedNote(merged, oldFile, newFile),
                    mb::OKOnly, std::string(kConversion));
         return CodeChangeFocus::None;
     }
